Reference scripts can safely print nothing but groups of four words. If a script mentions a library version or a progress note before its result, the benchmark ends with a complaint that there is no REF line, although one was printed. Scripts should be free to print remarks on lines of their own. The benchmark should find its REF figures regardless, and show the remarks on standard error under its tag, because the script's output is captured. A result then has to stand on one line. If the REF line a benchmark needs has unreadable figures, it should stop and quote that line.

Both RunPythonReferenceLine and RunFilterReference put the whole printed text into one std::istringstream and extract four values per turn of the loop: two words and two numbers. operator>> treats a line end like any other blank, so the loop has no notion of a line. The grouping holds only as long as every word printed before the wanted result belongs to a complete group of four, with numbers in the last two positions. The comment in RunPythonReferenceLine admits this and puts the burden on the script.

Take a script that prints "numpy 2.1" and then "REF median 4 0.25", read by RunFilterReference. In the present loop tagWord becomes "numpy", name becomes "2.1", and the extraction into threads meets "REF" and fails. The loop ends, the process prints "no time from the reference" and exits with status 1. The time was there, and the message sends the reader in the wrong direction.

A remark that happens to fit the pattern fares differently. With "loaded volume 64 64" before the same REF line, the first group parses, its tagWord is not "REF", and the second group gives 0.25. The result is right, but the remark is silently dropped. So whether a remark is harmless depends on its word count and on which words look like numbers, which nobody writing a script should have to think about.

The cause is that the unit of reading is a group of words while the unit of meaning is a line. I therefore split the text with std::getline first and look at the first word of each line. A line starting with "REF" becomes a name plus the remaining text, and any other line that is not blank counts as a remark. For the first example, "numpy 2.1" is then a remark, the REF line gives the name "median" and the figures " 4 0.25", and RunFilterReference answers 0.25.

I considered keeping the word loop and resynchronising on the next "REF" after a failed extraction. That would need the stream state cleared and the failed word reread in two places, and a remark containing the word REF in mid-sentence could still be mistaken for a result. Splitting by lines is simpler, and one helper serves both functions. They differ in their figures: one reads seconds and a count, the other a thread count and seconds. For that reason the helper leaves the figures as text, and each caller extracts its own types.

The remarks need somewhere to go. The text has been captured into a string, so skipping a remark would hide it from the person running the benchmark, who is the one it is meant for. I print it on stderr with the tag in front, as the existing error messages do, and leave standard output to the benchmark's own figures. Blank lines are dropped, since a bare tag tells nobody anything.

A REF line whose figures do not parse needs a decision. Today it ends the loop and leads to the message that nothing was found. Skipping it would be worse in RunFilterReference, where the first REF line wins: a later line would quietly supply a different measurement. So the process still exits with status 1, but the message quotes the line. With "REF median fast" the benchmark prints that it cannot read the figures in "REF median fast". In RunPythonReferenceLine this applies only to the line with the requested name. A broken line of another name no longer prevents the requested one from being found.

Two consequences follow from reading by line. Words after the two figures are ignored, so "REF read 0.5 12 triangles" gives 0.5 and 12, and the extra word no longer disturbs the lines after it. On the other hand, a result spread over two lines, which the word loop accepts, is now refused as unreadable. The header describes the result as a REF line, so the scripts probably print it that way already, but that should be checked in each of them.

Callers need no change. The benchmarks for rotation, morphology and mesh reading use the same functions with the same arguments, and a script that prints only well-formed REF lines gives them the same values as before. When no REF line turns up at all, both closing messages stay as they are. In RunPythonReferenceLine that message includes the full printed text, so remarks appear twice in that failure, which I accept.

A test should pin down the first example, with a two-word remark before the result, and check both the answer 0.25 and the remark on stderr. It should also request the second of two named REF lines with a remark between them, and confirm that a requested line with a word in place of a number ends the process with status 1 and quotes that line.

@@ -1,5 +1,6 @@
 /*
- * Runs Python scripts as child processes, picks figures out of the REF lines they print, and reads
+ * Runs Python scripts as child processes, picks figures out of the REF lines they print, passes
+ * their other lines on to standard error, and reads
  * this process's own memory use from /proc. Both parsing functions go through RunPythonReference,
  * which returns only after a successful run, so they deal with the printed text alone. Volumes
  * travel through files, whose paths the caller puts among the arguments.
@@ -19,6 +20,42 @@
 namespace vxbench {
 
 namespace {
+
+// A printed "REF <name> <figures>" line; what the figures mean is up to the reader.
+struct PrintedReference {
+    std::string name;
+    std::string figures; // the rest of the line, with the blank before it
+};
+
+// Answers the REF lines in the order printed. Any other line is a remark of the script's: it was
+// captured with the rest, so it is shown here, after the benchmark's tag.
+std::vector<PrintedReference> ReferencesIn(const std::string& tag, const std::string& printed)
+{
+    std::vector<PrintedReference> references;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) continue; // blank line
+        if (first == "REF") {
+            PrintedReference reference;
+            words >> reference.name;
+            std::getline(words, reference.figures);
+            references.push_back(reference);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
+        }
+    }
+    return references;
+}
+
+[[noreturn]] void FailUnreadable(const std::string& tag, const PrintedReference& reference)
+{
+    std::fprintf(stderr, "%s: cannot read the figures in \"REF %s%s\"\n", tag.c_str(),
+                 reference.name.c_str(), reference.figures.c_str());
+    std::exit(1);
+}
 
 long StatusKiB(const char* key)
 {
@@ -75,13 +112,13 @@
                                      const std::vector<std::string>& arguments, const std::string& name)
 {
     const std::string printed = RunPythonReference(tag, script, arguments);
-    std::istringstream lines(printed);
-    std::string tagWord, lineName;
-    ReferenceLine line;
-    // Reads four words at a time across line ends, so the script must print nothing but such
-    // groups: a stray word shifts the grouping, and a word where a number belongs ends the loop.
-    while (lines >> tagWord >> lineName >> line.seconds >> line.count)
-        if (tagWord == "REF" && lineName == name) return line;
+    for (const PrintedReference& reference : ReferencesIn(tag, printed)) {
+        if (reference.name != name) continue;
+        ReferenceLine line;
+        std::istringstream figures(reference.figures);
+        if (figures >> line.seconds >> line.count) return line;
+        FailUnreadable(tag, reference);
+    }
     std::fprintf(stderr, "%s: no %s line in\n%s\n", tag.c_str(), name.c_str(), printed.c_str());
     std::exit(1);
 }
@@ -96,14 +133,16 @@
     result.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     file.close();
     std::filesystem::remove(out);
-    std::istringstream lines(printed);
-    std::string tagWord, name;
-    int threads = 0;
-    double seconds = 0;
-    // Here the third word is a thread count: "REF median 4 0.25" answers 0.25. The first REF group
-    // wins.
-    while (lines >> tagWord >> name >> threads >> seconds)
-        if (tagWord == "REF") return seconds;
+    const std::vector<PrintedReference> references = ReferencesIn(tag, printed);
+    if (!references.empty()) {
+        // Here the third word is a thread count: "REF median 4 0.25" answers 0.25. The first REF
+        // line wins, so an unreadable one is not passed over for a later one.
+        int threads = 0;
+        double seconds = 0;
+        std::istringstream figures(references.front().figures);
+        if (figures >> threads >> seconds) return seconds;
+        FailUnreadable(tag, references.front());
+    }
     std::fprintf(stderr, "%s: no time from the reference\n", tag.c_str());
     std::exit(1);
 }
